Walk fills in its TNode result by hand at each of its four successful ends: the start itself, a missing last part, a last link that names its own folder, and an ordinary last part. The same group of fields is spelled out each time in a slightly different order, so a field that is added or changed later can easily be missed at one end. Tidy this up so that the description of where a name led is written once, as is the case where the folder reached is itself the result. Successful walks must give the same results as today.

Walk has four places where it succeeds, and each one assigns the result fields itself. Folder, FolderStatus, Name, Shown and FolderOnly are set at all four. Two of these ends are special, because the folder reached so far is the result. This happens when the path has no parts, as with "/" or ".", and when the last link's target leaves no parts. Those two ends also put a second descriptor for the folder in Node and copy atStatus into Status.

The repetition is awkward because the copies do not look alike. The start case chains Name and NamedName in one assignment and moves `at` into Folder at the very end. The link case duplicates `at` twice, once for Node and once for Folder, although it returns straight afterwards and has no further use for `at`. A reader has to compare the blocks field by field to see that they agree, and a new field in TNode would have to be remembered at four ends.

I want two small helpers next to Duplicate. SetPlace takes the containing folder, its stat data, the name, the shown text and the folder-only mark, and assigns those five fields. SetReached covers the case where the folder is its own result: it duplicates the descriptor into Node, sets Status, and calls SetPlace with the name "." and a folder-only mark of true. SetReached returns an errno value as Duplicate does, so Walk can return its result directly.

I considered restructuring the loop so that all four ends fall through to one shared exit. That would need extra state to say which kind of end was reached, and it would disturb the order of checks in a function where that order matters. One helper with optional node arguments would also work, but a missing last part must leave Node closed, and that is clearer when its call does not mention a node at all. So the missing case calls only SetPlace, and the ordinary case calls SetPlace and then stores node and status itself.

The named fields stay out of both helpers. NamedFolder, NamedFolderStatus and NamedName describe the name as the caller gave it, which differs from Folder and Name once a link leads elsewhere. In the link case they must not be overwritten with ".", so SetReached leaves them alone. The start case has to set them itself, because it returns before any part is walked. It does so before calling SetReached, since that call hands over `at`.

For the path "/", the present lines give Name and NamedName as ".", Shown as "/", FolderOnly as true, and the same stat data in Status, FolderStatus and NamedFolderStatus. The new lines give the same values: the named fields are set first, and SetReached fills in the rest with path as the shown text. For a last link whose target is "." and whose partShown is "here", both forms give Name ".", Shown "here", FolderOnly true and ThroughLink true, and neither touches NamedName there.

Descriptor ownership is the point to be careful with. Both helpers take TFd by value, so the caller has to write std::move(at), and the descriptor closes itself if Duplicate fails. Every call that moves `at` is followed by a return without another use of it. The link case now needs one duplicate where it used to need two, because Folder receives `at` itself. On a failed duplicate in the start case, the named folder is now tried before the node, so a partly filled TNode can differ. The errno value is still returned, and a caller should not be relying on the fields after an error.

A test should pin down each of the four ends by its fields. Walking "/" should give the values above, with Node, Folder and NamedFolder all open. A link to "." should give "." as Name, while NamedName keeps the link's own name. A missing last part should leave Exists() false with Folder open, and a plain file should give its own name and stat data. These checks hold before and after the change, which is what a refactoring needs.

@@ -81,6 +81,26 @@
 int Duplicate(const TFd& fd, TFd& into) {
     into = TFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     return into ? 0 : errno;
+}
+
+// Sets where the last part is: the folder that holds it, its name there and its name for texts.
+void SetPlace(TNode& out, TFd folder, const struct stat& folderStatus, const std::string& name,
+              const std::string& shown, bool folderOnly) {
+    out.Folder = std::move(folder);
+    out.FolderStatus = folderStatus;
+    out.Name = name;
+    out.Shown = shown;
+    out.FolderOnly = folderOnly;
+}
+
+// Sets the folder reached as the node itself, found as "." within that same folder. Returns 0 or
+// an errno value; the fields for the name as given are left to Walk.
+int SetReached(TNode& out, TFd at, const struct stat& status, const std::string& shown) {
+    if (const int error = Duplicate(at, out.Node); error != 0)
+        return error;
+    out.Status = status;
+    SetPlace(out, std::move(at), status, ".", shown, true);
+    return 0;
 }
 
 constexpr std::size_t kRandomLetters = 12;
@@ -227,18 +247,11 @@
     std::size_t namedLeft = parts.size();
     if (parts.empty()) {
         // The start itself ("/" or ".").
-        if (int error = Duplicate(at, out.Node); error != 0)
-            return error;
-        out.Status = atStatus;
-        out.FolderStatus = atStatus;
-        out.NamedFolderStatus = atStatus;
-        out.Name = out.NamedName = ".";
-        out.Shown = path;
-        out.FolderOnly = true;
         if (int error = Duplicate(at, out.NamedFolder); error != 0)
             return error;
-        out.Folder = std::move(at);
-        return 0;
+        out.NamedFolderStatus = atStatus;
+        out.NamedName = ".";
+        return SetReached(out, std::move(at), atStatus, path);
     }
     int links = 0;
     while (!parts.empty()) {
@@ -276,11 +289,7 @@
             const int error = errno;
             if (error != ENOENT || !last)
                 return error;
-            out.Folder = std::move(at);
-            out.FolderStatus = atStatus;
-            out.Name = part;
-            out.Shown = partShown;
-            out.FolderOnly = folderOnly;
+            SetPlace(out, std::move(at), atStatus, part, partShown, folderOnly);
             return 0;
         }
         struct stat status {};
@@ -343,16 +352,7 @@
             if (parts.empty()) {
                 // The link named its own folder ("." or "/").
                 out.ThroughLink = out.ThroughLink || last;
-                if (int error = Duplicate(at, out.Node); error != 0)
-                    return error;
-                out.Status = atStatus;
-                out.Name = ".";
-                out.Shown = partShown;
-                out.FolderOnly = true;
-                if (int error = Duplicate(at, out.Folder); error != 0)
-                    return error;
-                out.FolderStatus = atStatus;
-                return 0;
+                return SetReached(out, std::move(at), atStatus, partShown);
             }
             if (last)
                 out.ThroughLink = true;
@@ -371,13 +371,9 @@
         // A name that ends in a slash refuses anything that is not a folder.
         if (folderOnly && !S_ISDIR(status.st_mode))
             return ENOTDIR;
-        out.Folder = std::move(at);
-        out.FolderStatus = atStatus;
-        out.Name = part;
+        SetPlace(out, std::move(at), atStatus, part, partShown, folderOnly);
         out.Node = std::move(node);
         out.Status = status;
-        out.Shown = partShown;
-        out.FolderOnly = folderOnly;
         return 0;
     }
     return ENOENT;
